The tests that run sample "word=ipa" lines through the American and British fault patterns keep the lines in one list and the expected fault names in a second list. The two are matched only by position, up to fifteen entries deep. To learn what a line should give, a reader has to count, and a failed check points to an element number rather than a word. Please rewrite these checks so that each sample line stands next to its expected faults and a failure names the line concerned. Every sample and every expected fault, including their order, must stay.

The helper `Faults` takes a vector of "word=ipa" lines, builds a small entry list for each line, calls `CountBritishFaults` or `CountAmericanFaults`, and returns one list of fault names per line. Each test then compares that list of lists with a nested `ElementsAre`. The inputs and the expectations are therefore two separate sequences, and only the position of an element says which expectation belongs to which line.

That is tolerable for the four lines of `FindsRBeforeNoVowelAndForeignSymbols`, but `FindsEachFaultByItsPattern` has fifteen lines and `FindsTheFaultsOfWeakSyllablesAndStress` has thirteen. Both are also wrapped to fill the column width, so several samples share one source line and the bare `ElementsAre()` matchers are packed together. The comment above the first test has to explain that results pair with lines by position, which suggests that the layout does not speak for itself.

Take "poor=pur" as an example. It is the eleventh sample, so its expectation is the eleventh inner matcher, "u before r (poor pur)". If that pattern stopped matching, the present check would report a mismatch at element #10 of a list of lists, and someone would have to count through the samples from zero to reach the word. With a pair such as "poor=pur" and its one fault name on the same source line, no counting is needed, and the failure can print "poor=pur" directly.

The same layout makes the tests awkward to extend. Adding a sample in the middle means inserting at the right place in both sequences. A slip there either fails with a confusing length mismatch or, when two neighbours expect the same thing, leaves a sample beside an expectation that was meant for another one. I want the structure of the test to rule that out.

My plan is a small aggregate, `FaultCase`, which holds a `line` and the `faults` it must show, and a helper, `ExpectFaults`, which takes a vector of such cases and checks each one. The helper replaces `Faults`, because every caller of `Faults` only feeds its result straight into a matcher. Keeping a function that returns the nested lists would leave the positional form available for no benefit.

Most of the helper's body can stay. It already loops over the lines, gives each one a fresh `entries` vector and runs the count for it, so the comparison fits at the end of that same loop, where `names` is now pushed onto `result`. The loop variable becomes a structured binding of `line` and `faults`, which lets the code that splits at the first '=' keep using `line` as it is. The outer `result` vector then has no purpose and goes away.

I compare with `EXPECT_EQ` on two vectors of strings. That is exactly as strict as `ElementsAre` with string literals: the same number of names, the same text and the same order. The order matters for "car=kɑr", which must give "symbols outside the British notation" first and "r before no vowel" second. A looser matcher that ignores order would weaken that check, so I do not use one.

It has to be `EXPECT_EQ` rather than `ASSERT_EQ`. The cases are independent, and a change to one pattern may affect several samples at once. With a non-fatal check the loop continues, so one run shows every sample that went wrong. A fatal check would stop at the first and hide the rest.

One cost of moving the check into a helper is that the reported source location is the helper's, not the test's. Streaming `line` into the assertion makes up for this, since the message then carries the whole sample, and the test framework prints the test's name anyway. `SCOPED_TRACE` at each call would also work, but it would add a statement to every test while still only identifying the group of cases and not the case itself.

I also considered value-parameterized tests, which would make each sample a test of its own. They need a fixture, an instantiation and a printable name for each case, and these samples contain IPA characters and repeated words such as "around", "xml" and "message", which do not make valid or unique test names without extra work. The present grouping by theme, with its comments, would be scattered as well. A plain table inside each existing test keeps that grouping.

Accepted forms need care, because they are half of the value here. "around=əˈraʊnd" must give no fault right after "around=ɚˈaʊnd" gives "r cut off". In the new form such a case has `{}` as its second member, which initializes an empty vector, and comparing an empty `names` with it still fails if any fault appears. I write the braces out for every accepted form instead of leaving the member off, so that the absence of faults is a visible decision and no compiler warning about missing initializers can arise.

The nested braces are safe for the other cases too. The member type is a vector of strings, so a list of two literals inside a `FaultCase` picks the initializer-list constructor and gives two names, as the "car=kɑr" case needs. The British flag stays as a trailing `bool` with a default of `false`, because the American tests omit it today and there is no reason to disturb that convention here.

Three comments would become false and have to change together with the code: the one that speaks of pairing by position, the one that says a fault never shows up in another line's result list, and the one that says the bare `ElementsAre()` matches an empty list. The remark about several faulty forms being followed by an accepted one is still true and remains useful. `ElementsAre` itself stays in use, for instance in the check of the examples of the dis- fault, so its using declaration must remain.

What has to be verified is that the transcription into pairs is faithful: fifteen, four, thirteen and eleven cases, in their present order, each with the names its matcher has now. For the first "service" that is "ə for ɪ in weak endings (British)", while the later "service=ˈsɜːvɪs" keeps an empty list. Since the inputs to the counting functions and the expected names are the same as before, the tests should pass against the program as it stands.

@@ -14,18 +14,23 @@
 
 using ::testing::ElementsAre;
 
-// The names of the faults found in each entry of `lines` ("word=ipa"), one
-// list per line; the capital letters give the letter names.
-std::vector<std::vector<std::string>> Faults(std::vector<std::string> lines,
-                                             bool british = false) {
+// A line of a word list ("word=ipa") and the names of the faults it must
+// show, in the order of the counts; an accepted form has none.
+struct FaultCase {
+  std::string line;
+  std::vector<std::string> faults;
+};
+
+// Checks the line of each case on its own and names it when its faults are not
+// the expected ones; the capital letters give the letter names.
+void ExpectFaults(const std::vector<FaultCase>& cases, bool british = false) {
   // Each letter entry such as "X=ɛks" is split by position: substr(0, 1) gives the letter "X" and
   // substr(2) skips the '=' to give the IPA "ɛks", so these four strings must keep a one-letter
   // name.
   const std::vector<std::string> letters = {"E=i", "L=ɛl", "M=ɛm", "X=ɛks"};
-  std::vector<std::vector<std::string>> result;
   // Each line gets a fresh entry list and its own count, so a fault in one line never shows up in
-  // another line's result list.
-  for (const std::string& line : lines) {
+  // the check of another.
+  for (const auto& [line, faults] : cases) {
     std::vector<WordListEntry> entries;
     for (const std::string& letter : letters) {
       // British runs break on the first letter, so their entry list holds only the tested line and
@@ -40,38 +45,37 @@
     const auto counts =
         british ? CountBritishFaults(entries) : CountAmericanFaults(entries);
     // Only faults with a positive count are named, so a line with no fault gives an empty list,
-    // which the bare ElementsAre() matches.
+    // which equals the {} of an accepted form.
     for (const FaultCount& count : counts) {
       if (count.count > 0) names.push_back(count.name);
     }
-    result.push_back(names);
+    // Not fatal, so that one run reports every line that went wrong.
+    EXPECT_EQ(names, faults) << line;
   }
-  return result;
 }
 
-// Results pair with the lines by position, and several faulty forms are followed by an accepted
+// Each line stands with its own faults, and several faulty forms are followed by an accepted
 // one that must give no fault: "around" with əˈr, "unknown" with ˌʌn, and "xml" with each letter's
 // consonants kept together.
 TEST(CountAmericanFaultsTest, FindsEachFaultByItsPattern) {
-  EXPECT_THAT(
-      Faults({"around=ɚˈaʊnd", "around=əˈraʊnd", "probably=ˈprɑbəˌbli",
-              "important=ˌɪmˈpɔrtənt", "unknown=ˌʌnˈnoʊn", "tomorrow=təˈmɑˌroʊ",
-              "xml=ˌɛkˌsɛˈmɛl", "xml=ˌɛksˌɛmˈɛl", "usually=ˈjuʒəwəli",
-              "here=hir", "poor=pur", "cause=kɑz", "government=ˈɡʌvɚmənt",
-              "every=ˈɛvɚi", "beyond=bɪˈɑnd"}),
-      ElementsAre(
-          ElementsAre("r cut off"), ElementsAre(),
-          ElementsAre("secondary on final -y"),
-          ElementsAre("secondary on weak syllable before the main stress"),
-          ElementsAre(), ElementsAre("secondary on final oʊ or u"),
-          ElementsAre("stress marks inside letter names"), ElementsAre(),
-          ElementsAre("inserted w after ʒ tʃ dʒ"),
-          ElementsAre("i before r (here hir)"),
-          ElementsAre("u before r (poor pur)"),
-          ElementsAre("ɑ for au, aw (cause kɑz)"),
-          ElementsAre("casual: lost n of -rnm-"),
-          ElementsAre("casual: ɚi in every"),
-          ElementsAre("casual: lost y of -ey-")));
+  ExpectFaults({
+      {"around=ɚˈaʊnd", {"r cut off"}},
+      {"around=əˈraʊnd", {}},
+      {"probably=ˈprɑbəˌbli", {"secondary on final -y"}},
+      {"important=ˌɪmˈpɔrtənt",
+       {"secondary on weak syllable before the main stress"}},
+      {"unknown=ˌʌnˈnoʊn", {}},
+      {"tomorrow=təˈmɑˌroʊ", {"secondary on final oʊ or u"}},
+      {"xml=ˌɛkˌsɛˈmɛl", {"stress marks inside letter names"}},
+      {"xml=ˌɛksˌɛmˈɛl", {}},
+      {"usually=ˈjuʒəwəli", {"inserted w after ʒ tʃ dʒ"}},
+      {"here=hir", {"i before r (here hir)"}},
+      {"poor=pur", {"u before r (poor pur)"}},
+      {"cause=kɑz", {"ɑ for au, aw (cause kɑz)"}},
+      {"government=ˈɡʌvɚmənt", {"casual: lost n of -rnm-"}},
+      {"every=ˈɛvɚi", {"casual: ɚi in every"}},
+      {"beyond=bɪˈɑnd", {"casual: lost y of -ey-"}},
+  });
 }
 
 // Of the three words starting with the sound ən or ʌn, only "unknown" is counted: it spells un-
@@ -100,48 +104,56 @@
 // "car=kɑr" draws two faults at once, because ɑ without ː is outside the British notation and its
 // r has no vowel after it; "hot=hɑt" shows that the notation fault alone needs no r.
 TEST(CountBritishFaultsTest, FindsRBeforeNoVowelAndForeignSymbols) {
-  EXPECT_THAT(Faults({"car=kɑː", "car=kɑr", "story=ˈstɔːri", "hot=hɑt"}, true),
-              ElementsAre(ElementsAre(),
-                          ElementsAre("symbols outside the British notation",
-                                      "r before no vowel"),
-                          ElementsAre(),
-                          ElementsAre("symbols outside the British notation")));
+  ExpectFaults(
+      {
+          {"car=kɑː", {}},
+          {"car=kɑr",
+           {"symbols outside the British notation", "r before no vowel"}},
+          {"story=ˈstɔːri", {}},
+          {"hot=hɑt", {"symbols outside the British notation"}},
+      },
+      true);
 }
 
 // The ə-for-ɪ fault is expected for "service" and "services" but not for "service" written with ɪ.
 // "cousin", "tablet" and "cabinet" keep their ə with no fault, and "cartoon" shows that an
 // unstressed ɑː is not flagged in every word.
 TEST(CountBritishFaultsTest, FindsTheFaultsOfWeakSyllablesAndStress) {
-  EXPECT_THAT(
-      Faults({"service=ˈsɜːvəs", "services=ˈsɜːvəsɪz", "service=ˈsɜːvɪs",
-              "cousin=ˈkʌzən", "tablet=ˈtæblət", "cabinet=ˈkæbənət",
-              "latino=lɑːˈtiːnəʊ", "cartoon=kɑːˈtuːn", "chalk=tʃɑːk",
-              "necessarily=ˌnesəˈsærəli", "always=ˈɔːlˌweɪz",
-              "understand=ˌʌndəˈstænd", "message=ˈmesədʒ"},
-             true),
-      ElementsAre(ElementsAre("ə for ɪ in weak endings (British)"),
-                  ElementsAre("ə for ɪ in weak endings (British)"),
-                  ElementsAre(), ElementsAre(), ElementsAre(), ElementsAre(),
-                  ElementsAre("ɑː unstressed"), ElementsAre(),
-                  ElementsAre("ɑː for a before lk"),
-                  ElementsAre("ær in -arily"),
-                  ElementsAre("secondary stress after the main one"),
-                  ElementsAre(), ElementsAre("-age as ədʒ")));
+  ExpectFaults(
+      {
+          {"service=ˈsɜːvəs", {"ə for ɪ in weak endings (British)"}},
+          {"services=ˈsɜːvəsɪz", {"ə for ɪ in weak endings (British)"}},
+          {"service=ˈsɜːvɪs", {}},
+          {"cousin=ˈkʌzən", {}},
+          {"tablet=ˈtæblət", {}},
+          {"cabinet=ˈkæbənət", {}},
+          {"latino=lɑːˈtiːnəʊ", {"ɑː unstressed"}},
+          {"cartoon=kɑːˈtuːn", {}},
+          {"chalk=tʃɑːk", {"ɑː for a before lk"}},
+          {"necessarily=ˌnesəˈsærəli", {"ær in -arily"}},
+          {"always=ˈɔːlˌweɪz", {"secondary stress after the main one"}},
+          {"understand=ˌʌndəˈstænd", {}},
+          {"message=ˈmesədʒ", {"-age as ədʒ"}},
+      },
+      true);
 }
 
 // "message" is flagged for ə but accepted with ɪ, "hundred" keeps ə in -ed with no fault, and
 // "activity" with æ is accepted while "advise" is not.
 TEST(CountAmericanFaultsTest, FindsTheFaultsOfPrefixesAndSuffixes) {
-  EXPECT_THAT(
-      Faults({"message=ˈmɛsədʒ", "message=ˈmɛsɪdʒ", "needed=ˈnidəd",
-              "places=ˈpleɪsəz", "hundred=ˈhʌndrəd", "advise=ædˈvaɪz",
-              "activity=ækˈtɪvəti", "even=ˈivɪn", "women=ˈwɪmɪn",
-              "evacuate=ɪˈvækjəˌeɪt", "evaluate=ɪˈvæljuˌeɪt"}),
-      ElementsAre(ElementsAre("-age as ədʒ"), ElementsAre(),
-                  ElementsAre("ə in -ed, -es"), ElementsAre("ə in -ed, -es"),
-                  ElementsAre(), ElementsAre("æ in weak ad-, acc-"),
-                  ElementsAre(), ElementsAre("-en as ɪn"), ElementsAre(),
-                  ElementsAre("ə before a vowel after j"), ElementsAre()));
+  ExpectFaults({
+      {"message=ˈmɛsədʒ", {"-age as ədʒ"}},
+      {"message=ˈmɛsɪdʒ", {}},
+      {"needed=ˈnidəd", {"ə in -ed, -es"}},
+      {"places=ˈpleɪsəz", {"ə in -ed, -es"}},
+      {"hundred=ˈhʌndrəd", {}},
+      {"advise=ædˈvaɪz", {"æ in weak ad-, acc-"}},
+      {"activity=ækˈtɪvəti", {}},
+      {"even=ˈivɪn", {"-en as ɪn"}},
+      {"women=ˈwɪmɪn", {}},
+      {"evacuate=ɪˈvækjəˌeɪt", {"ə before a vowel after j"}},
+      {"evaluate=ɪˈvæljuˌeɪt", {}},
+  });
   // dis- + a headword that begins with a vowel.
   const std::vector<WordListEntry> entries = {{"honest", u"ˈɑnəst"},
                                               {"dishonest", u"dɪˈsɑnəst"},
